When the analysis logo file under the working directory is missing or cannot be decoded, setAnaLogo() publishes an empty picture, so the panel shows no logo. It should show the logo that setAgencyLogo() would publish instead. A readable analysis logo must still take precedence.

setAnaLogo() builds a path from QDir::currentPath() and "/res/Analysis_Data/img/logo.png", loads it into a QImage and publishes the result without looking at it. QImage reports a missing or undecodable file as a null image, so that null image becomes the current picture. setAgencyLogo() already handles the same situation: it tries the agency's own file and turns to ":/images/agencyLogo.png" when the image is null. The header describes the logo methods together as using the data folder's file when present and the program's own otherwise, so the analysis logo is the one that falls short.

I want the analysis logo to fall back to the same choice that setAgencyLogo() makes, not straight to the built-in image. An agency that has supplied its own logo probably expects to see that one before a generic one. Copying the lookup into setAnaLogo() would leave two versions to keep in step. Calling setAgencyLogo() from there would give the right picture, but one publishing method would then end inside another. I prefer to move the choice into a file-local function, agencyLogoPicture(), which returns the image, and let each method publish once. It needs no member state, so the class declaration stays as it is.

Take a working directory without the logo file and an empty getAgencyLogoPath(). Today the loaded image is null and publish() receives that null image. Afterwards the null image leads to agencyLogoPicture(), which skips the agency file and returns the built-in logo. If the agency path names a readable PNG, the fallback is that PNG converted to RGB888, so its transparency is lost, just as in setAgencyLogo(). When the analysis file itself loads, it is published in its own format and the fallback is not consulted.

A logo.png that exists but holds damaged data takes the same route as a missing one, because the test is on the image and not on the file's existence. Tests should cover a readable analysis file, a missing one and a damaged one, and compare currentImage() in the last two cases with what setAgencyLogo() publishes. They should also check that callQmlRefeshImg is emitted once per call. setAgencyLogo() keeps its path check, conversion and built-in image, so its result does not change. The comment that promises an empty image for an unreadable file becomes false and has to be rewritten.

@@ -630,7 +630,11 @@
     publish(drawKeyPointMarkers(QImage(keypointpictures::planeModePicturePath()), markers));
 }
 
-void CFaceKeyPointsDisplay::setAgencyLogo() {
+namespace {
+
+// The agency's own logo when its file can be read, else the built-in one. The analysis logo falls
+// back to the same choice.
+QImage agencyLogoPicture() {
     const QString own = jsonHubs::getInstance()->getAgencyLogoPath();
     QImage logo;
     // A file that exists but cannot be decoded gives a null image, which stays null through the
@@ -638,8 +642,12 @@
     // transparency in the file is lost here.
     if (!own.isEmpty() && QFileInfo::exists(own)) logo = QImage(own).convertToFormat(QImage::Format_RGB888);
     if (logo.isNull()) logo = QImage(QStringLiteral(":/images/agencyLogo.png"));
-    publish(logo);
-}
+    return logo;
+}
+
+}  // namespace
+
+void CFaceKeyPointsDisplay::setAgencyLogo() { publish(agencyLogoPicture()); }
 
 void CFaceKeyPointsDisplay::setWaterMarkLogo() {
     const QString own = jsonHubs::getInstance()->getLogoWatermarkPath();
@@ -654,9 +662,11 @@
 }
 
 void CFaceKeyPointsDisplay::setAnaLogo() {
-    // The path starts at the process's working directory, not at the program's folder. If the file
-    // cannot be read, an empty image is published.
-    publish(QImage(QDir::currentPath() + QStringLiteral("/res/Analysis_Data/img/logo.png")));
+    // The path starts at the process's working directory, not at the program's folder. A missing
+    // file and one that cannot be decoded both give a null image; the agency logo then stands in.
+    QImage logo(QDir::currentPath() + QStringLiteral("/res/Analysis_Data/img/logo.png"));
+    if (logo.isNull()) logo = agencyLogoPicture();
+    publish(logo);
 }
 
 void CFaceKeyPointsDisplay::setTxModelImage(int index) {
